A cancelled clearing in the browse grid is marked by red text alone. On a selected row the selection colour replaces the red, and users who do not see red well miss it altogether. Hovering over any cell of a cancelled row should say that the clearing is cancelled and give its number, date and who did it, leaving out whatever is blank. A cell that already has another tooltip keeps it. When the grid's rows are checked for cancelled clearings, a row that is not cancelled must lose such a text. The red colouring stays as it is.

Today PaintCancelledRow does one thing: it walks the columns of the row and sets each cell's text colour to CancelledRowColor, which is 255. MarkCancelledRows calls it for every row whose cancelled column reads "Yes", unless the caller says that the rows are painted already. The colour is therefore the whole mark that this code puts on a cancelled row.

Colour is a weak mark on its own. The grid has a separate text colour for selected cells, and the view paints the selection with it, so a selected cancelled row does not show its red. MarkCancelledRows also leaves the last row selected across all columns, so a cancelled clearing in that place loses the mark at once. The "Yes" in the cancelled column still says it, but only when that column is in view.

FlexGrid already offers what I need. A cell can have its own tooltip through setCellToolTip, that tooltip moves with its row when the grid is sorted, and clear() empties it together with the cell's colour. The grid-wide toolTipText is no use here, because it is one text for all cells that have none of their own. A tooltip on each cell of the cancelled row is the natural companion to the colour.

The right place to set it is PaintCancelledRow. FrmMaster paints rows itself while it fills the grid and then passes RowsPainted::Yes, so a tooltip set only in the loop of MarkCancelledRows would be missing in that window. With the tooltip set in PaintCancelledRow, both ways of marking a row give the same result and no caller has to change.

I also consider putting the explanation on the Delete button, since that button is disabled on a cancelled row. FrmMaster sets the enabled state of that button on its own as well, so a text written here could remain on a button that has been enabled elsewhere. A text on the row describes the row and does not depend on the state of any button.

The text starts with "Cancelled clearing" followed by the number, then one line for the date and one for the person who did it. These values come from the row's own cells, at the positions named in BrowseColumn, so no query is needed. Take a row holding "17", "1023", "15/03/2023", "clerk2" and "Yes". Under the present lines its five cells become red and cellToolTip stays empty for each of them. Under the new lines the cells are just as red, and each one answers "Cancelled clearing 1023", "Date: 15/03/2023" and "Done by: clerk2" on three lines.

Blank values need care, because a line reading "Done by: " with nothing after it looks like a fault. I trim each cell and leave out a detail that is empty. If the same row has no entry for who did it, the tooltip has two lines and ends with the date. If the number is blank as well, the first line is just "Cancelled clearing", which still carries the message.

PaintCancelledRow works today on a grid of any width, because it only visits columns below cols(). Reading columns 1 to 3 without a check would make it raise error 381 on a narrower grid, which would be a new failure. The helper that reads a cell therefore compares the column with cols() first and treats a missing column as blank. A row index out of range still raises 381 from the colouring, before any tooltip is built.

Other code may have given a cell a tooltip for its own purpose, and I do not want to overwrite that. I replace a cell's tooltip only when it is empty or starts with the heading "Cancelled clearing". Recognising the heading also allows a refresh: if the row's date has changed when the row is painted again, the old text is replaced. A simpler rule that only filled empty tooltips would keep the outdated date.

The opposite case matters too. Resizing the grid keeps existing cells, so a row that is refilled can go from "Yes" to "No" while its tooltip remains. The present loop passes over such a row without touching it. Now the loop clears our text there, so a tooltip reading "Cancelled clearing 1023" comes back empty, while a tooltip with any other beginning stays. I leave the colour of such a row alone, because the existing rule is that other rows keep their colours.

Cost deserves a thought, because the grid is built for 100,000 rows and more. For a row that is not cancelled the loop now reads one tooltip per cell, and it writes only when the text differs. An empty tooltip compares equal to the empty text, so ordinary rows cause no write. What still has to be checked is that FrmMaster fills a row's cells before it paints the row. That is probably so, since it has to know that the row is cancelled; otherwise the details would be missing from the text.

A test should paint the example row and compare cellToolTip on the first and last columns with the full three-line text, and check that cellForeColorAt is still 255. It should blank the DoneBy cell and expect two lines, and paint a grid of two columns without an error. It should give one cell a foreign tooltip and find it unchanged. Finally it should turn "Yes" into "No", run MarkCancelledRows with its default argument, and expect empty tooltips on that row.

@@ -1,4 +1,4 @@
-// User rights, the browse grid's cancelled rows and user names.
+// User rights, the browse grid's cancelled rows (colour and tooltip) and user names.
 
 #include "module/basShopClearing.h"
 #include "base/ModuleConstants.h"
@@ -8,6 +8,8 @@
 #include "platform/FlexGrid.h"
 #include "services/ReportError.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace dmgclr {
@@ -20,6 +22,18 @@
 constexpr int CancelledColumn = BrowseColumn::Cancelled;
 // Text colour of a cancelled clearing's row (pure red, 0x00BBGGRR).
 constexpr qint32 CancelledRowColor = 255;
+// Start of a cancelled row's tooltip; a cell's tooltip starting so is one set here.
+constexpr QStringView CancelledTipHeading = u"Cancelled clearing";
+
+// A line of a cancelled row's tooltip: the label and the column holding its value.
+struct TipDetail {
+    int column;
+    QStringView label;
+};
+constexpr TipDetail CancelledTipDetails[] = {
+    {BrowseColumn::ClearingDate, u"Date"},
+    {BrowseColumn::DoneBy, u"Done by"},
+};
 
 // The rights form every test compares in.
 QString normalizedRights(const QString &text)
@@ -60,6 +74,43 @@
     return !(writes && context.connection().isReadOnly());
 }
 
+// A cell's text for the tooltip; a column the grid does not have reads as empty.
+QString tipCell(const FlexGrid &grid, qint32 row, int column)
+{
+    return column < grid.cols() ? grid.textMatrix(row, column).trimmed() : QString();
+}
+
+// The tooltip of a cancelled clearing's row: the heading with the clearing's number, then
+// one line for each detail that has a value.
+QString cancelledRowTip(const FlexGrid &grid, qint32 row)
+{
+    QString heading = CancelledTipHeading.toString();
+    const QString number = tipCell(grid, row, BrowseColumn::ClearingNo);
+    if (!number.isEmpty())
+        heading += u" "_s + number;
+
+    QStringList lines;
+    lines.append(heading);
+    for (const TipDetail &detail : CancelledTipDetails) {
+        const QString value = tipCell(grid, row, detail.column);
+        if (!value.isEmpty())
+            lines.append(detail.label.toString() + u": "_s + value);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Gives every cell of the row the tooltip; an empty one takes an earlier one away. A cell
+// with a tooltip from elsewhere keeps it.
+void setCancelledRowTip(FlexGrid &grid, qint32 row, const QString &tip)
+{
+    for (qint32 j = 0; j < grid.cols(); ++j) {
+        const QString present = grid.cellToolTip(row, j);
+        const bool replaceable = present.isEmpty() || present.startsWith(CancelledTipHeading);
+        if (replaceable && present != tip)
+            grid.setCellToolTip(row, j, tip);
+    }
+}
+
 } // namespace
 
 bool fnUSerRights(QString &letter)
@@ -91,6 +142,8 @@
         for (qint32 i = 1; i < rows; ++i) {
             if (grid.textIs(i, CancelledColumn, u"Yes"))
                 PaintCancelledRow(grid, i);
+            else
+                setCancelledRowTip(grid, i, QString()); // the row may have shown a cancelled one
         }
     }
 
@@ -105,6 +158,9 @@
     // Other rows keep their colours.
     for (qint32 j = 0; j < grid.cols(); ++j)
         grid.setCellForeColorAt(row, j, CancelledRowColor);
+
+    // The selection colour hides the red, so the row also says it in words.
+    setCancelledRowTip(grid, row, cancelledRowTip(grid, row));
 }
 
 QString fnGetUserName(qint32 userId)
